The text table test is harder to follow than it should be. The loop in readExpectedTexts finds the lines, checks the quoting and resolves escapes all at once, with index arithmetic that counts from the tab. The tests also spell out the same pair of checks, for builtInText and for table.text, more than once, and the closing checks on indices 0 and 899 look at the table alone. Please separate the quoting rules from the file reading and state the paired check once, covering indices 0 and 899 too. Accepted lines and parsed texts must stay the same.

The loop in readExpectedTexts does two jobs. It walks through the lines of the table file, and it also decodes the quoted field by hand. The second job is the awkward one, because every position is expressed relative to the tab: the size must be at least tab + 3, the opening quote is at tab + 1, and the decoding starts at tab + 2. The escape check then needs i + 2 < line.size() so that the closing quote is never taken as an escaped character. All of this is correct, but a reader has to work out the offsets before the rule becomes visible.

The tests have a smaller form of the same problem. In the loop over the expected texts, each index is compared once through builtInText and once through table.text, and the loop over -1, 900 and 9999 writes the same pair again. The two loops even label their failures differently: one prints "index " before the number and the other prints the bare number. The two last checks, for 0 and 899, only ask the table.

I move the decoding into a function, unquote, that receives only the field after the tab. The offsets then count from the start of the field: at least two characters, a quote at the front and a quote at the back. It returns std::optional<std::string>, because an empty text between two quotes is well formed and must stay distinct from a field that is not quoted. Returning an empty string for a bad field would blur exactly that difference. The language level is no obstacle, since the tests already use structured bindings, and std::optional arrived in the same standard.

The case without any tab stays in the reader, because splitting the line is its job. It has to be handled before substr is called, since tab + 1 would wrap round to 0 when find returns npos and the whole line would be passed on as a field. The "malformed line" failure and the continue after it stay as they are, and so do the index conversion and the check for an index listed twice. Only the source of the text changes.

Two lines show that the decoding is equivalent. For index 5, a tab and the field "a\"b", the line has 8 characters and the tab is at position 1. The present loop runs from position 3, skips the backslash at 4 because 6 is less than 8, and yields a"b. The new loop sees a field of 6 characters, skips the backslash at 2 because 4 is less than 6, and also yields a"b. For index 5, a tab and a single quote, the line has 3 characters where 4 are required, so it is malformed today. The new field has 1 character where 2 are required, so unquote returns std::nullopt and the same failure is reported.

A backslash directly before the closing quote is the edge case to preserve. The present condition does not skip it, so the backslash itself becomes part of the text. The condition in unquote has the same form with field.size(), so a field such as "a\" still decodes to a followed by a backslash. I do not want to turn that into an error here, because it would change which lines the reader accepts.

For the paired check I add expectBothGive, which takes the table, an index and the expected text, and labels both failures with the index in one format. A failure is now reported from the line inside this helper, but the index is in the message and the framework names the running test, so it remains easy to trace. Using it for 0 and 899 adds a comparison with builtInText at both ends of the table. That should hold, because the constructor fills the table with the built-in texts and setText is only called with indices outside it.

I keep the literal 900 in the size check rather than replacing it with TextTable::Table_Size. The literal pins the size independently, whereas comparing the table with its own constant would prove very little. The count of 352 stays written out for the same reason. No separate test for unquote seems necessary, since the comparison of the whole expected table already exercises it on every line that holds a text.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "texts/text_table.h"
@@ -9,8 +10,25 @@
 namespace raduvaviri {
 namespace {
 
+// The text inside a quoted field, or nothing if the field is not quoted.
+// Quotes keep leading and trailing blanks visible; \" and \\ are escapes.
+std::optional<std::string> unquote(const std::string& field) {
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"') return std::nullopt;
+    std::string text;
+    for (std::size_t i = 1; i + 1 < field.size(); ++i) {
+        if (field[i] == '\\' && i + 2 < field.size()) ++i;
+        text += field[i];
+    }
+    return text;
+}
+
+// The table and the built-in texts must agree on the text of an index.
+void expectBothGive(const TextTable& table, int index, const std::string& expected) {
+    EXPECT_EQ(builtInText(index), expected) << "index " << index;
+    EXPECT_EQ(table.text(index), expected) << "index " << index;
+}
+
 // english_texts.tsv: "<index>\t<quoted text>" per line, '#' lines are remarks.
-// Quotes keep leading and trailing blanks visible; \" and \\ are escapes.
 std::map<int, std::string> readExpectedTexts() {
     std::map<int, std::string> texts;
     std::ifstream in(std::string(RADUVAVIRI_TEST_DATA) + "/texts/english_texts.tsv", std::ios::binary);
@@ -21,19 +39,14 @@
         ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
         const auto tab = line.find('\t');
-        const bool quoted = tab != std::string::npos && line.size() >= tab + 3 && line[tab + 1] == '"' && line.back() == '"';
-        if (!quoted) {
+        const auto text = tab == std::string::npos ? std::nullopt : unquote(line.substr(tab + 1));
+        if (!text) {
             ADD_FAILURE() << "malformed line " << lineNumber << ": " << line;
             continue;
         }
-        std::string text;
-        for (std::size_t i = tab + 2; i + 1 < line.size(); ++i) {
-            if (line[i] == '\\' && i + 2 < line.size()) ++i;
-            text += line[i];
-        }
         const int index = std::stoi(line.substr(0, tab));
         EXPECT_FALSE(texts.count(index)) << "index " << index << " listed twice";
-        texts[index] = text;
+        texts[index] = *text;
     }
     return texts;
 }
@@ -48,8 +61,7 @@
     ASSERT_EQ(table.size(), 900);
     int withText = 0;
     for (const auto& [index, text] : expected) {
-        EXPECT_EQ(builtInText(index), text) << "index " << index;
-        EXPECT_EQ(table.text(index), text) << "index " << index;
+        expectBothGive(table, index, text);
         if (text != " ") ++withText;
     }
     EXPECT_EQ(withText, 352);
@@ -66,11 +78,10 @@
     TextTable table;
     for (const int index : {-1, 900, 9999}) {
         table.setText(index, "never");
-        EXPECT_EQ(table.text(index), " ") << index;
-        EXPECT_EQ(builtInText(index), " ") << index;
+        expectBothGive(table, index, " ");
     }
-    EXPECT_EQ(table.text(0), "Begin");
-    EXPECT_EQ(table.text(899), " ");
+    expectBothGive(table, 0, "Begin");
+    expectBothGive(table, 899, " ");
 }
 
 }  // namespace
